message_probe looks for the message box once and exits 1 if it is not up yet, so a test that has just started the installer must retry the probe itself. Let callers optionally give a number of seconds to wait for the box, keeping today's single look as the default.

The probe calls EnumWindows once and then tests search.found. If the box is not on screen at that moment, it prints that there is no message box with that title and returns 1. A box that opens a second later gives the same result as one that never opens. A test therefore has to guess a delay or run the probe in a loop, and each round of that loop starts another process under Wine.

I make the wait an optional second argument, in whole seconds, because the time a box needs depends on the test. A fixed built-in wait would slow down a test that expects no box, and it would change what a call with only TITLE does today. While search.found is null and time remains, the probe sleeps 100 ms and enumerates the windows again, so it goes on to read the box soon after it appears. I compare whole elapsed seconds from GetTickCount with the argument, which avoids multiplying a large argument into milliseconds.

Suppose the box titled Setup opens two seconds after the probe starts. Today `message_probe Setup` exits 1 at once, and `message_probe Setup 5` is refused with the usage line and exit code 2, because argc is 3. With the wait, the first call still exits 1 at once, while the second finds the box after about two seconds and goes on to read its text. If no box opens, the second call exits 1 after about five seconds.

An argument such as `5s`, `-1` or an empty string gets the usage line and exit code 2, so a typing mistake is not taken for a missing box. A value of 0 means a single look. The usage line now names SECONDS, so I still have to check that no script compares its exact text. Tests should pin down a box that opens late, a wait that runs out with exit code 1, and a malformed number.

@@ -1,7 +1,7 @@
 // message_probe: reads a message box on screen from outside, for the
 // installer's tests under Wine: its text is in no X window a test can read.
 //
-//   message_probe TITLE
+//   message_probe TITLE [SECONDS]
 //
 // Finds the message box whose caption is TITLE (a window owned by another,
 // as a message box is by the window it speaks for) and prints its text
@@ -11,7 +11,8 @@
 //   La Calculatrice de TVA est ouverte. ...
 //   buttons=cancel,retry
 //   under= TVA - v.1.7 by Marelune
-// Exits 1 when no such message box is on screen.
+// Exits 1 when no such message box is on screen. With SECONDS (a whole
+// number), first waits up to that long for it to appear; without, looks once.
 #include "windows_text.h"
 
 #include <cstdio>
@@ -44,12 +45,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: message_probe TITLE\n");
+  long seconds = 0;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    wchar_t* end = nullptr;
+    seconds = wcstol(argv[2], &end, 10);
+    usable = end != argv[2] && *end == L'\0' && seconds >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: message_probe TITLE [SECONDS]\n");
     return 2;
   }
   Search search{argv[1]};
+  const DWORD start = GetTickCount();
   EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+  while (search.found == nullptr && (GetTickCount() - start) / 1000 < static_cast<DWORD>(seconds)) {
+    Sleep(100);
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+  }
   if (search.found == nullptr) {
     std::fprintf(stderr, "message_probe: no message box with that title\n");
     return 1;
